The grid and cell context menus offer commands that act on a value without saying which one. "View This Link", "Edit This Note", "Get value from cell above", "Increment from cell above" and "Set Column as Hyperlink" give no hint of the link, note, value or column they concern, so a user must run one to find out. Give these items a help line with that text, readable on one line however long the cell is. When the row directly above is filtered out, the two "above" items should show no value. Item texts, order and actions stay as they are.

The menu items in question are added with a caption and a callback and nothing more. BarItem also has a help string, set through Help, and it stays empty for all five. The captions are general: "View This Link" does not say which link, and "Get value from cell above" does not say which value. The information is within reach, because the cursor row and column are known and the cell menu has already put the cell's text in the local variable text.

The need is greatest in the cell menu. While a cell is edited, the user's attention is on the editor, and the cell above may show only the beginning of its value because the column is narrow. "Get value from cell above" and "Increment from cell above" then ask the user to trust a value that is only partly readable. "Set Column as Hyperlink" has a similar problem: it affects a whole column but does not name it, although GetHeader gives the title.

I prefer the help line to the caption. Putting the value into the caption would make the menu as wide as the cell's content, and anything that finds an item by its text would stop finding it. Help is part of the bar model already, and setting it changes neither the item's position nor its action. I also put only the data there, with no sentence around it. That avoids new phrases to translate, and the caption beside it already says what will be done with the value.

Raw cell text does not suit a help line. EditField is written with a whole transcript in one cell in mind, so a cell can be very long, and it may hold line ends and tabs. I therefore want one small function, HelpPreview, that all five items use. It turns each run of blanks, tabs and line ends into a single blank, drops such runs at both ends, and shortens what is still too long.

The place of the cut matters. Cutting at the end is the obvious choice, but for a note or a media link the file name comes last, and a long folder path would push it out of the line. I keep 30 characters from the start and 30 from the end, with "..." between them. Prose in a cell above reads well enough that way too, so one rule serves every item and I need no separate variant for links.

The text is UTF-8, so a cut at a fixed byte count could split a letter. The function moves both cut positions by whole characters: after each step it skips bytes whose top two bits mark them as continuation bytes. It returns the line whole when the part between the two positions is no longer in bytes than the three dots, because cutting would then save nothing. That condition also covers short texts, where the two positions meet or pass each other, and the empty text, where both are 0.

Two examples show the difference. Suppose the cell above holds "Interview 4", a line end, a tab and "part two". Today both "above" items have an empty help string; with the change both carry "Interview 4 part two". Suppose instead that a link cell holds 100 ASCII characters without blanks. Today "View This Link" has no help; afterwards it has the first 30 characters, "..." and the last 30, which makes 63. A 63-character link is kept whole, and a 64-character link is the first to be cut.

The row above needs care in two cases. In the first row there is none, so the help stays empty and I do not read row -1. In a filtered view the row at row - 1 may be hidden, and the user would take "above" to mean the row they see. Whether GetValueFromAbove reads the hidden row or the shown one still has to be checked, and a help line that names the wrong value is worse than none. I therefore fill it in only when the row directly above is shown, where both readings agree.

I considered disabling the two items in the first row as well. That changes which commands are available rather than what the menu says about them, and it depends on what the two handlers do there, which I would have to confirm first. I leave them enabled, so the first row behaves as it does now.

In the cell menu, the link and note items take their help from text, the same string the surrounding conditions test. The help therefore agrees with the reason the item is present: if text ends in ".txt", the line under "Edit This Note" is that same text. The grid menu has no such variable, so I pass the cell's stored text, which its own condition has just found not to be blank.

The bars are built by WhenBar handlers that call GridMenu and CellMenu, and the builder runs again whenever a bar is shown. The help is thus computed afresh each time and cannot go stale after an edit or a cursor move. The cost is one more copy of a cell's text and one pass over it for each item concerned, which is small next to opening a menu. The comment that describes the menus should also mention the help lines, since they are now part of what the builders produce.

A test can build each menu with BuildBar and read the help of the items by caption. It should pin down a short link shown as it is, a value with line ends joined into one line, and the step from 63 to 64 ASCII characters. It should also cover a long text of two-byte letters that stays valid UTF-8, empty help on the "above" items in the first row and below a hidden row, and the column title on "Set Column as Hyperlink". Captions and their order should be compared too, since they must not move.

@@ -13,6 +13,8 @@
 // if its column has option 12 set to 1 or, with autohyperlink on, if its text looks like one. The
 // grid menu asks this method, which reads the stored text, while the cell menu makes the same test
 // on the text being typed.
+// An item that acts on a value names it in its help line: the link or note it opens, the value of
+// the cell above, the title of the column it changes.
 bool vellumark::IsLinkCell(int column, int row) const
 {
 	if(ColumnOption(column, 12) == 1)
@@ -22,6 +24,47 @@
 }
 
 namespace {
+
+// The characters a help line keeps from each end of a long value.
+constexpr int kHelpSide = 30;
+
+// A value as one short line for an item's help. Each run of blanks, tabs and line ends becomes one
+// blank. A long value loses its middle rather than its end, where a path has its file name. It is
+// cut between characters, never inside the UTF-8 bytes of one.
+std::string HelpPreview(const std::string& value)
+{
+	std::string line;
+	bool gap = false;
+	for(char c : value) {
+		if(c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+			gap = true;
+			continue;
+		}
+		if(gap && !line.empty())
+			line += ' ';
+		gap = false;
+		line += c;
+	}
+	auto inside = [&line](size_t i) {
+		return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+	};
+	size_t head = 0, tail = line.size();
+	for(int i = 0; i < kHelpSide; i++) {
+		if(head < line.size())
+			head++;
+		while(inside(head))
+			head++;
+		if(tail > 0)
+			tail--;
+		while(tail > 0 && inside(tail))
+			tail--;
+	}
+	// Short values, and those a cut would not make shorter, stay whole.
+	const std::string dots = "...";
+	if(head + dots.size() >= tail)
+		return line;
+	return line.substr(0, head) + dots + line.substr(tail);
+}
 
 void SyncItems(vellumark& w, tk::Bar& bar, bool first_column)
 {
@@ -46,7 +89,7 @@
 	// A hyperlink column makes even a blank cell a link cell, so the text is tested as well: there
 	// would be nothing to open.
 	if(IsLinkCell(col, row) && !tk::TrimView(worksheetgrid.GetText(row, col)).empty()) {
-		bar.Add(t_("View This Link"), [this] { OpenCellLinks(); });
+		bar.Add(t_("View This Link"), [this] { OpenCellLinks(); }).Help(HelpPreview(worksheetgrid.GetText(row, col)));
 		bar.Separator();
 	}
 	if(worksheetloaded && settings.sorting == 1) {
@@ -70,8 +113,13 @@
 	if(col < static_cast<int>(celleditors.size()) && celleditors[static_cast<size_t>(col)])
 		celleditors[static_cast<size_t>(col)]->StdBar(bar);
 	bar.Separator();
-	bar.Add(t_("Get value from cell above"), [this] { GetValueFromAbove(); });
-	bar.Add(t_("Increment from cell above"), [this] { IncrementFromAbove(); });
+	// No value is named when a filter hides the row directly above: the user would take it for the
+	// value of the row seen there.
+	std::string above;
+	if(row > 0 && !worksheetgrid.IsRowHidden(row - 1))
+		above = HelpPreview(worksheetgrid.GetText(row - 1, col));
+	bar.Add(t_("Get value from cell above"), [this] { GetValueFromAbove(); }).Help(above);
+	bar.Add(t_("Increment from cell above"), [this] { IncrementFromAbove(); }).Help(above);
 	bar.Separator();
 	// The editor holds what is typed; the cell gets it when the edit ends.
 	std::string text = tk::TrimBoth(worksheetgrid.IsEditing() && col < static_cast<int>(celleditors.size()) &&
@@ -83,7 +131,7 @@
 		// The length test keeps size() - 4 from wrapping round on short text. The match is
 		// case-sensitive: "a.txt" gets the item and "A.TXT" does not.
 		if(text.size() >= 4 && text.compare(text.size() - 4, 4, ".txt") == 0)
-			bar.Add(t_("Edit This Note"), [this] { EditNote(); });
+			bar.Add(t_("Edit This Note"), [this] { EditNote(); }).Help(HelpPreview(text));
 		// These items need no text, so a blank cell in a hyperlink column can still be given a
 		// note or media link.
 		bar.Add(t_("Start New Note"), [this] { StartNewNote(); });
@@ -91,10 +139,10 @@
 		bar.Separator();
 		bar.Add(t_("Link To Media"), [this] { LinkToMedia(); });
 		if(!text.empty())
-			bar.Add(t_("View This Link"), [this] { OpenCellLinks(); });
+			bar.Add(t_("View This Link"), [this] { OpenCellLinks(); }).Help(HelpPreview(text));
 	}
 	else
-		bar.Add(t_("Set Column as Hyperlink"), [this, col] { SetColumnHyperlink(col); });
+		bar.Add(t_("Set Column as Hyperlink"), [this, col] { SetColumnHyperlink(col); }).Help(HelpPreview(worksheetgrid.GetHeader(col)));
 	bar.Separator();
 	bar.Add(t_("Find and Replace"), [this] { ShowFindReplace(); }).Key(tk::K_CTRL | tk::K_F);
 	bar.Add(t_("Split and Merge"), [this] { ShowSplitMerge(); });
